Programs started by the server on POSIX systems receive its environment exactly as it stands. When a service manager runs the server, that environment includes variables meant for the server process alone: the notification socket, the watchdog settings, the details of passed descriptors and the identity of its journal stream. A started program that honours them could report its own state as if it were the server, or look for descriptors it does not have. Start programs without these variables. All other variables must still arrive unchanged, and the server's own environment must stay as it is.

The present call to `posix_spawnp` passes `environ` as its last argument, so the child gets every variable that the server has. For most variables that is right: a power program needs the ordinary settings such as the locale or the session bus address. The trouble is a small group of variables that do not describe the machine or the user, but address one particular process.

A service manager sets that group when it starts a service. `NOTIFY_SOCKET` tells the service where to report readiness and state. `WATCHDOG_USEC` and `WATCHDOG_PID` say how often a sign of life is expected, and from which process. `LISTEN_FDS`, `LISTEN_FDNAMES` and `LISTEN_PID` describe descriptors that the manager handed over, and `JOURNAL_STREAM` identifies the output stream connected to the journal. All of them are about the server, and none of them is true of a program that the server starts.

The harm differs from one variable to the next. A program that supports the notification protocol may send its own state to the server's socket; whether the manager accepts the message depends on the service's settings. The descriptor variables are partly protected by `LISTEN_PID`, because a careful program compares it with its own pid, but a program that skips this comparison would look for descriptors that it never received. The starter promises its children no inherited descriptors and standard streams on `/dev/null`, so variables describing the server's descriptors and its journal stream contradict what the child actually has.

I want the child's environment to be the server's environment minus exactly this group. An allow list with a few known names such as `PATH` and `HOME` would be stricter, but it would take away variables that started programs probably rely on, for example those that locate a session bus. A deny list of seven names changes the least and keeps everything that nobody has a reason to remove.

The other obvious way is to call `unsetenv` in the server before spawning. That would change the environment of the whole process, and the server may still need these variables itself. It would also modify shared state that other threads might be reading through `getenv`. Building a separate array for the child avoids both problems, and `posix_spawnp` already takes the environment as a parameter, so nothing has to be set and restored around the call.

The new `childEnvironment` therefore walks `environ` and collects the pointers whose names are not in `kServerOnlyVariables`, followed by the terminating null pointer. It copies pointers and not texts, since the strings belong to the server's environment and stay where they are. The condition is that nobody changes the environment between building the array and the return of the spawn. Passing `environ` directly already requires that during the spawn; the period now starts slightly earlier, before `SpawnSetup` is constructed. I build the array afresh on every start, because an array kept from an earlier start could hold pointers to texts that a later `setenv` has replaced.

Take a server whose environment holds `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/notify`, `WATCHDOG_USEC=30000000`, `WATCHDOG_PID=812` and `LANG=C`. Under the present call the child sees all five entries. Under the new lines the vector holds the pointers to `PATH=/usr/bin` and `LANG=C` and then the null pointer, so the child sees two variables, with their values and their order unchanged. If the server was started from a plain shell and has none of the seven names, the child gets the same entries as today.

Names have to be compared whole. `variableName` takes the text before the first `=`, so an entry `NOTIFY_SOCKET_PATH=/tmp/x` has the name `NOTIFY_SOCKET_PATH`, matches nothing in the list and is kept. A prefix comparison with `NOTIFY_SOCKET` would wrongly drop it. An `=` inside a value does no harm, because only the first one counts. An entry without any `=` is unusual but possible; `find` then returns `npos`, `substr` yields the whole entry, and that entry is treated as a name.

The watchdog pair must go together. A program usually takes a missing `WATCHDOG_PID` to mean that the watchdog applies to whoever reads `WATCHDOG_USEC`. Removing only the pid, which looks like the most process-specific value, would make matters worse than leaving both in place. I state this in the comment above the list, so that nobody later shortens it to one of the two.

One more case is an environment that has been cleared completely, where `environ` can be a null pointer. The loop must not dereference it, so I check for null first and return an array that holds only the terminator, which is a valid empty environment. The program lookup should not be affected by any of this: `posix_spawnp` searches the `PATH` of the calling process, and `PATH` is not on the list anyway.

Around this, little else has to change. The declaration of `environ` deserves a comment saying that children do not get it directly, and the description at the top of the file should mention the new step. The file also needs `<algorithm>` and `<array>` for the lookup, and I include `<string_view>` and `<vector>` directly because the helpers use them. The result of the spawn is still the error number and still goes into the returned `std::error_code`; I only move `rc` out of the `if` so that the longer call fits on a line. Callers pass the same program and arguments as before.

A test should set `NOTIFY_SOCKET`, both watchdog variables and a harmless variable of its own, then start a shell that writes its environment to a temporary file. Once `runningChildren` is back to zero, the file must contain the harmless variable with its exact value and none of the service manager's variables. It should also set a name that merely begins with a listed one, such as `NOTIFY_SOCKET_PATH`, and expect it to arrive. Finally, `getenv("NOTIFY_SOCKET")` in the test process must still return the value that was set, which pins down that the server's own environment is untouched.

@@ -1,9 +1,9 @@
 /*
  * Launches programs with posix_spawnp and collects their exit statuses later from a timer. start
- * copies the arguments, lets configure fill a SpawnSetup with file and signal rules, spawns, and
- * records the pid in children_. scheduleReap then arms a timer whose handler calls reapFinished
- * and rearms until children_ is empty. No lock guards that list, so start must not run at the same
- * time as the handler.
+ * copies the arguments, lets childEnvironment pick the variables the program gets and configure
+ * fill a SpawnSetup with file and signal rules, spawns, and records the pid in children_.
+ * scheduleReap then arms a timer whose handler calls reapFinished and rearms until children_ is
+ * empty. No lock guards that list, so start must not run at the same time as the handler.
  */
 #include "commands/posix_process_starter.hpp"
 
@@ -13,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+// The server's own environment. Children are not given this array itself but the selection that
+// childEnvironment makes from it.
 extern char** environ;
 
 namespace sopora::server {
@@ -50,6 +56,49 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Variables with which a service manager addresses one process, the server. They are wrong for any
+// program the server starts, so children do not get them. The watchdog pair belongs together:
+// without WATCHDOG_PID, a program takes WATCHDOG_USEC to be meant for itself.
+constexpr std::array<std::string_view, 7> kServerOnlyVariables = {
+    // Identifies the server's output stream; a child's output goes to /dev/null.
+    "JOURNAL_STREAM",
+    // Descriptors handed to the server, their names, and the pid they are meant for.
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    // Where the server reports its state; a child must not report in its place.
+    "NOTIFY_SOCKET",
+    // The sign of life expected from the server, and the pid it is expected from.
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// The name in a "NAME=value" entry; an entry without '=' counts as a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Compares whole names, so a variable that only begins like a listed one is not affected.
+bool isServerOnly(std::string_view name) {
+    return std::find(kServerOnlyVariables.begin(), kServerOnlyVariables.end(), name) != kServerOnlyVariables.end();
+}
+
+// The environment for one child, ending in a null pointer as posix_spawnp expects. The entries
+// point at the server's own texts, so the environment must not change until the spawn returns.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // A completely cleared environment can be a null pointer instead of an empty array.
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!isServerOnly(variableName(*entry))) {
+                entries.push_back(*entry);
+            }
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 int configure(SpawnSetup& setup) {
     int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -115,6 +164,8 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    // Built anew for each start: entries kept from an earlier one could point at replaced texts.
+    const std::vector<char*> environment = childEnvironment();
 
     SpawnSetup setup;
     if (setup.error != 0) {
@@ -125,7 +176,8 @@
     }
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ); rc != 0) {
+    const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environment.data());
+    if (rc != 0) {
         return {rc, std::system_category()};
     }
     children_.push_back(pid);
